The test of a cancelled backup stops the copy only at its first step, and only with an empty backup folder. That leaves out the case a user would mind most: cancelling a backup that was to replace an older copy. Please cover cancelling at the first and at the second step, each with and without an older file under the target's name. A cancelled backup must leave the folder as it was and the older file byte for byte intact, also when it is started through the save dialog, and a later backup to the same name must succeed.

The present cancel test fills the article table with 4000 rows, builds a CancellingProgress with the argument 1 and calls DatabaseBackup::Write on a target in the sicherung folder. It expects Cancelled, one cancellable phase and an empty folder. As its own comment says, a count of 1 stops the copy at the first advance, so this is one moment and one state of the folder.

Two situations are missing. The first is a cancel after the copy has already gone on past one advance, when more of the temporary file probably exists and has to be cleaned up. The second is a target name that is already taken. The header of DatabaseBackup promises that an older file of the target's name stays until the new copy is complete, and that a cancelled copy leaves nothing behind. The older-copy test checks that promise only for a failed copy, one whose source does not exist. A copy that is cancelled midway has got further than that, so the failed case does not stand in for it.

I make the cancel test data-driven, with one column for the advance at which to stop and one for whether an older file is present. That gives four rows, and each runs the same checks. A separate test for the older copy would repeat the rows, the target and the cancelling progress, and it would invite the two to drift apart. The existing name still fits, because a cancelled copy leaves nothing of its own, so I keep it and only declare a data slot next to it.

Take the row with steps 1 and no older file. The present lines and the new ones ask the same of it: Cancelled, one cancellable phase and no file in the folder. Now take steps 2 with an older file. The present lines have no such run, and their check that the folder is empty would be wrong for it, since kopie.db must still be there. Under the new lines the expected list is kopie.db alone, and the content must equal the bytes of "ältere Kopie". A leftover temporary file makes the list differ, and a target replaced too early makes the content differ.

The second step needs a copy that has a second step, and preferably more after it. The present 4000 rows are only said to give more than one step, which is too tight for a row that cancels at the second advance. I use fillLarge with 5000 articles instead, whose purpose is a file that spans many steps. If the data were too small, the copy would end before the second advance and Write would return Written, so the row would fail visibly and not pass for the wrong reason. This also removes a second hand-written recursive insert from the test.

Reading the older file back is needed in both tests, so I add a small helper, contentOf, beside filesIn. It returns an empty array when the file cannot be opened. In the older-copy test this loses nothing: the separate check on open goes away, but a missing or unreadable file gives empty bytes, and those do not equal "ältere Kopie". The local QFile closes when the helper returns, which matters there because the next call replaces that same file. In the rows without an older file the expected content is empty too, so one comparison serves all four rows.

The user reaches this code through the save dialog, so I repeat the cancel there. DatabaseMaintenance takes a progress as its second argument, and its header says BackupDatabase returns an empty string when no copy was made. I queue the target as the chosen file and pass a fresh CancellingProgress, because the first one has already counted down. Checking that no file is left in the queue shows that the dialog really handed the name over, so the empty result does not come from a dialog that was itself cancelled.

An empty string also stands for a failure, so this part alone cannot tell a cancel from an error. The direct call to Write carries that distinction through its result code, while the dialog part checks the return value and the state of the folder. I do not pin down whether a cancel shows a message, since the header leaves that to be inferred.

Finally I run a complete backup to the same target with a null progress and expect Written and exactly one file. After two cancelled attempts, a lock or a temporary name left behind could get in the way of the next copy, and this is where it would show. In the rows with an older file it also confirms that Write reports Written with the older file in place, and that no second file is left beside it.

I keep the check that exactly one cancellable phase is announced, and it now holds for a cancel at the second step as well. That relies on the start of the phase being announced once and not at each step, which fits the interface, where advance reports how far a step got. The cost is a larger table for four rows and one full copy in each, which is acceptable for a test that works on files anyway. The program itself needs no change for any of this.

@@ -109,6 +109,7 @@
     void largeBackupIsPageForPageTheSource();
     void failingWriteOfTheCopyIsReported();
     void damagedDatabaseFailsTheCheck();
+    void cancelledBackupLeavesNothing_data();
     void cancelledBackupLeavesNothing();
     void backupDialogAsOffered();
     void compactionStoresPendingEditsAndReopens();
@@ -122,6 +123,12 @@
     // A file name placed in the sandbox's data directory, where the store's own database lives.
     QString dataFile(const QString &name) const { return m_fx->sandbox().dataDir() + u'/' + name; }
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
+    // The bytes of a file; empty when it does not exist or cannot be opened.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Counts rows through the store's own connection.
     qint64 count(const QString &table)
     {
@@ -252,10 +259,7 @@
     // The source file does not exist, so Write must fail before it touches the target.
     QCOMPARE(DatabaseBackup::Write(dataFile(QStringLiteral("fehlt.db")), target, nullptr, &error),
              DatabaseBackup::Result::Failed);
-    QFile older(target);
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("ältere Kopie"));
-    older.close();
+    QCOMPARE(contentOf(target), QByteArray("ältere Kopie"));
     // A complete one takes its place, without a question.
     QCOMPARE(DatabaseBackup::Write(m_dm->databasePath(), target, nullptr, &error), DatabaseBackup::Result::Written);
     OtherProgram copy(target, QStringLiteral("copy"));
@@ -397,22 +401,51 @@
     QVERIFY(filesIn(folder).isEmpty());
 }
 
+// "steps" is the advance at which the copy is stopped. "older" puts an earlier file under the
+// target's name, which the cancelled copy must not touch.
+void TestMaintenance::cancelledBackupLeavesNothing_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("older");
+    QTest::addRow("at the first step") << 1 << false;
+    QTest::addRow("at the second step") << 2 << false;
+    QTest::addRow("at the first step over an older copy") << 1 << true;
+    QTest::addRow("at the second step over an older copy") << 2 << true;
+}
+
 void TestMaintenance::cancelledBackupLeavesNothing()
 {
-    // Enough rows for more than one step of the copy.
-    m_dm->db.execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                       "INSERT INTO tblArtikel (Artikelbeschreibung) SELECT printf('%.2000c', 'x') FROM n"));
-    // 4000 rows of 2000 bytes give more than one step, and a count of 1 stops the copy at the
-    // first advance.
-    CancellingProgress progress(1);
+    QFETCH(int, steps);
+    QFETCH(bool, older);
+    // Enough rows for several steps of the copy, so that it is still running at the second advance.
+    fillLarge(5000);
+    CancellingProgress progress(steps);
     const QString folder = m_fx->sandbox().folder(QStringLiteral("sicherung"));
     QString error;
-    QCOMPARE(DatabaseBackup::Write(m_dm->databasePath(), folder + QStringLiteral("/kopie.db"), &progress, &error),
+    const QString target = folder + QStringLiteral("/kopie.db");
+    const QByteArray olderCopy = older ? QByteArray("ältere Kopie") : QByteArray();
+    const QStringList expected = older ? QStringList{QStringLiteral("kopie.db")} : QStringList();
+    if (older)
+        m_fx->sandbox().writeFile(QStringLiteral("sicherung/kopie.db"), olderCopy);
+    QCOMPARE(DatabaseBackup::Write(m_dm->databasePath(), target, &progress, &error),
              DatabaseBackup::Result::Cancelled);
     // The copy announced exactly one cancellable phase before it stopped.
     QCOMPARE(progress.cancellableSteps, 1);
-    QVERIFY(filesIn(folder).isEmpty());
+    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(contentOf(target), olderCopy);
+
+    // Started through the save dialog, a cancelled copy gives no file name back. The queued file
+    // was taken, so it is the copy that was cancelled and not the dialog.
+    CancellingProgress dialogProgress(steps);
+    m_fx->dialogs().queueFile(target);
+    QCOMPARE(DatabaseMaintenance(*m_dm, &dialogProgress).BackupDatabase(), QString());
+    QCOMPARE(m_fx->dialogs().pendingFiles(), 0);
+    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(contentOf(target), olderCopy);
+
+    // The cancelled attempts do not stand in the way of a complete copy.
+    QCOMPARE(DatabaseBackup::Write(m_dm->databasePath(), target, nullptr, &error), DatabaseBackup::Result::Written);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("kopie.db")});
 }
 
 void TestMaintenance::backupDialogAsOffered()
